With more than two children, the settings columns layout places the third one beyond the right edge of its bounds, and its reported height ignores the overflow. Further children should continue in rows of two, with the vertical spacing between rows and the reported height covering every row. An infinite or NaN width offered to this layout should be answered like no width, and a negative one as 0. The columns, tile grid and choice tiles also each work out size and placement separately. The two should come from one calculation, so they cannot drift apart.

I start with SettingsColumnsLayout, because its two passes already disagree with each other. When the width allows columns, place moves the cursor right by columnWidth plus horizontalSpacing after each child and never starts a new row. That is correct for two children. A third child starts at twice that step, which is the full width plus one more gap, so it lies entirely outside the bounds.

The size pass does not reveal this. In the side-by-side case sizeThatFits takes the maximum of all child heights, however many children there are, and returns the offered width. A parent that trusts this size reserves a single row and has no hint that a child is drawn to the right of it. The stacked case is sound, since it adds up all heights and puts verticalSpacing between them.

Here is a concrete case with the default minimum column width of 340 and both gaps at 24. Three children with heights 100, 60 and 80 get an offered width of 704. Today the size is 704 by 100, and the rectangles start at x 0, 364 and 728, all at y 0 and all 340 wide. The third one begins 24 beyond the right edge.

With rows of two, the first two children stay where they are. The third goes to x 0 and y 124, still 340 wide and 80 high, and the reported height becomes 100 plus 24 plus 80, which is 204. A fourth child would sit beside the third at x 364. Children keep their own heights and stay aligned at the top of their row, as they are in the single row today.

The same method has a second gap. It uses any offered width as it is, while the tile grid and the choice tiles pass theirs through workingWidth first. An infinite width therefore gives two infinitely wide columns and an infinite answer, and an offer of -5 is answered with a width of -5. With workingWidth and the existing fallback, infinity and NaN give 704 by default, just like a missing width, and -5 gives 0.

I could fix the columns alone by adding a wrap to both loops. That would leave two copies of a more complicated rule, and two separate copies are what allow the size and the placement to diverge. The tile grid and the choice tiles have the same structure: the size pass adds up heights and gaps, and the placement pass walks the children again with its own cursor. I would rather have one place that knows how rows are filled.

All three are the same shape: a number of equal columns, a common width, two gaps, and a choice between stretching children to their row or leaving their heights alone. I describe that with EqualColumns and let arrange produce the rectangles from (0, 0), the row heights and the total height. Then sizeThatFits reads the height, and place shifts the rectangles to the bounds. SettingsActionLayout already works from positions relative to the origin, so its translation loop can use the same small placedAt helper.

Only the choice of columns differs between the layouts, so each gets an equalColumns overload. The columns layout asks usesColumns for two or one. The grid keeps its clamp and its tile width formula. The choice tiles ask usesRow and get either as many columns as there are tiles or a single one. These are free functions in the anonymous namespace, because the header stays as it is and the members they need are public.

The stretching needs some care. Columns children must not be stretched, while grid tiles take the height of their row and choice tiles in a row take the height of the tallest. Stacked choice tiles keep their own heights today. With one column, each row holds a single tile, so stretching it to its row changes nothing and the flag can stay on in both cases. The row height is only known once the whole row has been measured, so arrange sets the stretched heights in a second short loop.

Empty input must also stay safe. With no children the row loop does not run, so the height is 0 and there are no rectangles. The count for the choice tiles is still kept at 1 or more, because arrange advances by it and the tile width is divided by it. The vertical gap is added only before a row that follows another one, so there is no trailing gap to subtract.

For the grid and the choice tiles I expect the same results. Three choice tiles at 496 are each (496 - 16) / 3 = 160 wide, both today and afterwards. They start at x 0, 168 and 336 and share the tallest height. Gaps and heights are summed in a slightly different order, so a fractional result could differ in its last floating-point bit, which has no effect on a layout.

Two public members deserve attention. The tests call metrics on the grid directly for its column count and tile width, so it keeps its signature and now fills its fields from the same columns and row heights. The sizes function of SettingsChoicesLayout is no longer needed by its own two passes, but it is public, so it stays and takes its tile width from the shared rule. Whether anything else still calls it can be checked separately.

The number of measurements does not grow. Each of the three layouts still asks each child once for a height in a size pass and once in a placement pass, at the common column width. The comment at the top of the file says that both passes repeat the same row-or-stack decision, which stops being true for these three layouts, so I reword it. Nothing is stored between calls, and that sentence remains.

Tests should pin the three-child case at 704 with unequal heights, checking the third rectangle and the height of 204, and also at a nonzero bounds origin to cover the shift. The same children at 500 should still stack, at y 0, 124 and 208, with a total height of 288. I would also offer the columns infinity and -5, expecting widths of 704 and 0. Lastly, a grid and a choice row with unequal heights should confirm that stretching still applies there and does not apply to the columns.

@@ -2,8 +2,10 @@
  * Computes sizes and positions for the settings layouts as plain arithmetic, without touching a
  * widget. In each layout sizeThatFits turns an offered width into a size, and place turns final
  * bounds into one rectangle per placed child, in child order. Both measure children through the
- * same callbacks and repeat the same row-or-stack decision, so for an equal width the heights
- * agree. Nothing is kept between calls; a child may be measured several times in one pass.
+ * same callbacks. The columns, the tile grid and the choice tiles take the size and the rectangles
+ * from one arrangement; the other layouts make the same measurements in both. So for an equal
+ * width the heights agree. Nothing is kept between calls; a child may be measured several times
+ * in one pass.
  */
 #include "Features/Settings/Views/SettingsLayoutMetrics.h"
 
@@ -22,6 +24,92 @@
     return std::max(*width, 0.0);
 }
 
+// Columns of one common width, which the children fill row by row in child order.
+struct EqualColumns {
+    int count = 1; // at least 1
+    double width = 0;
+    double horizontalSpacing = 0;
+    double verticalSpacing = 0;
+    bool stretched = false; // children take the height of their row instead of their own
+};
+
+// Children arranged from (0, 0): one rectangle per child, in child order, the height of each row,
+// and the height of all rows including the gaps between them.
+struct Arrangement {
+    SettingsPlacements placements;
+    QList<double> rowHeights;
+    double height = 0;
+};
+
+Arrangement arrange(const EqualColumns &columns, const SettingsChildren &children)
+{
+    Arrangement result;
+    const int total = int(children.size());
+    for (int first = 0; first < total; first += columns.count) {
+        // Gaps belong between rows only, so the first row has none above it.
+        if (first > 0)
+            result.height += columns.verticalSpacing;
+        const int end = std::min(first + columns.count, total);
+        double rowHeight = 0;
+        for (int i = first; i < end; ++i) {
+            const double height = children[i](columns.width).height();
+            const double x = (i - first) * (columns.width + columns.horizontalSpacing);
+            result.placements.append(QRectF(x, result.height, columns.width, height));
+            rowHeight = std::max(rowHeight, height);
+        }
+        // The tallest child is known only once the whole row has been measured.
+        if (columns.stretched) {
+            for (int i = first; i < end; ++i)
+                result.placements[i].setHeight(rowHeight);
+        }
+        result.rowHeights.append(rowHeight);
+        result.height += rowHeight;
+    }
+    return result;
+}
+
+// Shifts rectangles arranged from (0, 0) to their final origin.
+SettingsPlacements placedAt(const QPointF &origin, SettingsPlacements placements)
+{
+    for (QRectF &placement : placements)
+        placement.translate(origin);
+    return placements;
+}
+
+EqualColumns equalColumns(const SettingsColumnsLayout &layout, double width)
+{
+    // Children keep their own heights, so columns are aligned at the top of their row and not
+    // stretched to match.
+    const bool pairs = layout.usesColumns(width);
+    const double columnWidth = pairs ? (width - layout.horizontalSpacing) * 0.5 : width;
+    return {pairs ? 2 : 1, columnWidth, layout.horizontalSpacing, layout.verticalSpacing, false};
+}
+
+EqualColumns equalColumns(const SettingsTileGridMetrics &layout, double width)
+{
+    // Adding one spacing to the width makes up for the last tile having no gap after it. At 400,
+    // 408 / 112 = 3.64 gives 3 columns, each (400 - 16) / 3 = 128 wide. The inner max keeps the
+    // upper bound from falling below 1, which std::clamp requires and the division below relies
+    // on.
+    const double spacing = layout.spacing;
+    const int count = std::clamp(int((width + spacing) / (layout.minimumTileWidth + spacing)), 1,
+                                 std::max(layout.maximumColumns, 1));
+    const double tileWidth = std::max((width - spacing * (count - 1)) / count, 0.0);
+    // Tiles take the height of their row, so neighbours match even when their contents differ.
+    return {count, tileWidth, spacing, spacing, true};
+}
+
+EqualColumns equalColumns(const SettingsChoicesLayout &layout, double width, int tiles)
+{
+    // Tiles in a row are stretched to the tallest one. Stacked tiles are alone in their rows, so
+    // they keep their own heights.
+    const double spacing = layout.spacing;
+    if (!layout.usesRow(width, tiles))
+        return {1, width, spacing, spacing, true};
+    const int count = std::max(tiles, 1);
+    return {count, std::max(width - spacing * (count - 1), 0.0) / count, spacing, spacing, true};
+}
+
 } // namespace
 
 // --- Columns -------------------------------------------------------------------------------------
@@ -35,39 +123,16 @@
 
 QSizeF SettingsColumnsLayout::sizeThatFits(std::optional<double> width, const SettingsChildren &children) const
 {
-    // Without an offered width, the answer is the narrowest width that still holds two columns.
-    const double w = width ? *width : 2 * minimumColumnWidth + horizontalSpacing;
-    const bool columns = usesColumns(w);
-    const double columnWidth = columns ? (w - horizontalSpacing) * 0.5 : w;
-    double height = 0;
-    for (const auto &child : children) {
-        const double h = child(columnWidth).height();
-        // Side by side the taller child decides the height; stacked, the heights add up and the
-        // gaps follow below.
-        height = columns ? std::max(height, h) : height + h;
-    }
-    if (!columns && !children.isEmpty())
-        height += verticalSpacing * double(children.size() - 1);
-    return {w, height};
+    // Without a finite offered width, the answer is the narrowest width that still holds two
+    // columns.
+    const double w = workingWidth(width, 2 * minimumColumnWidth + horizontalSpacing);
+    return {w, arrange(equalColumns(*this, w), children).height};
 }
 
 SettingsPlacements SettingsColumnsLayout::place(const QRectF &bounds, const SettingsChildren &children) const
 {
-    const bool columns = usesColumns(bounds.width());
-    const double columnWidth = columns ? (bounds.width() - horizontalSpacing) * 0.5 : bounds.width();
-    SettingsPlacements placements;
-    QPointF cursor = bounds.topLeft();
-    for (const auto &child : children) {
-        const double height = child(columnWidth).height();
-        // Children keep their own heights, so columns are aligned at the top and not stretched to
-        // match.
-        placements.append(QRectF(cursor, QSizeF(columnWidth, height)));
-        if (columns)
-            cursor.rx() += columnWidth + horizontalSpacing;
-        else
-            cursor.ry() += height + verticalSpacing;
-    }
-    return placements;
+    // Side by side, a third child starts a second row under the first two, and so on.
+    return placedAt(bounds.topLeft(), arrange(equalColumns(*this, bounds.width()), children).placements);
 }
 
 // --- Control row ---------------------------------------------------------------------------------
@@ -168,10 +233,7 @@
 
 SettingsPlacements SettingsActionLayout::place(const QRectF &bounds, const SettingsChildren &children) const
 {
-    SettingsPlacements placements = items(bounds.width(), children);
-    for (QRectF &item : placements)
-        item.translate(bounds.topLeft());
-    return placements;
+    return placedAt(bounds.topLeft(), items(bounds.width(), children));
 }
 
 // --- Tile grid -----------------------------------------------------------------------------------
@@ -181,56 +243,21 @@
 SettingsTileGridMetrics::Metrics SettingsTileGridMetrics::metrics(std::optional<double> width,
                                                                   const SettingsChildren &children) const
 {
+    const EqualColumns columns = equalColumns(*this, workingWidth(width, idealWidth()));
+    return {columns.count, columns.width, arrange(columns, children).rowHeights};
+}
+
+QSizeF SettingsTileGridMetrics::sizeThatFits(std::optional<double> width, const SettingsChildren &children) const
+{
     const double w = workingWidth(width, idealWidth());
-    Metrics m;
-    // Adding one spacing to the width makes up for the last tile having no gap after it. At 400,
-    // 408 / 112 = 3.64 gives 3 columns, each (400 - 16) / 3 = 128 wide. The inner max keeps the
-    // upper bound from falling below 1, which std::clamp requires and the division below relies
-    // on.
-    m.columns = std::clamp(int((w + spacing) / (minimumTileWidth + spacing)), 1, std::max(maximumColumns, 1));
-    m.tileWidth = std::max((w - spacing * (m.columns - 1)) / m.columns, 0.0);
-    for (int i = 0; i < children.size(); ++i) {
-        const double height = children[i](m.tileWidth).height();
-        // The first tile of a row opens its height entry, and later tiles in that row can raise
-        // it.
-        if (i % m.columns == 0)
-            m.heights.append(height);
-        else
-            m.heights.last() = std::max(m.heights.last(), height);
-    }
-    return m;
-}
-
-QSizeF SettingsTileGridMetrics::sizeThatFits(std::optional<double> width, const SettingsChildren &children) const
-{
-    const double w = workingWidth(width, idealWidth());
-    const Metrics m = metrics(w, children);
-    double height = 0;
-    for (const double rowHeight : m.heights)
-        height += rowHeight;
-    if (!m.heights.isEmpty())
-        height += spacing * double(m.heights.size() - 1);
-    return {w, height};
+    return {w, arrange(equalColumns(*this, w), children).height};
 }
 
 SettingsPlacements SettingsTileGridMetrics::place(const QRectF &bounds, const SettingsChildren &children) const
 {
-    const Metrics m = metrics(bounds.width(), children);
-    SettingsPlacements placements;
-    double y = bounds.top();
-    for (int row = 0; row < m.heights.size(); ++row) {
-        for (int column = 0; column < m.columns; ++column) {
-            // The last row may be partly filled; its tiles keep the common width and are not
-            // spread out.
-            if (row * m.columns + column >= children.size())
-                break;
-            // Tiles take the height of their row, so neighbours match even when their contents
-            // differ.
-            placements.append(QRectF(bounds.left() + column * (m.tileWidth + spacing), y, m.tileWidth, m.heights[row]));
-        }
-        y += m.heights[row] + spacing;
-    }
-    return placements;
+    // The last row may be partly filled; its tiles keep the common width and are not spread out.
+    const double w = workingWidth(bounds.width(), idealWidth());
+    return placedAt(bounds.topLeft(), arrange(equalColumns(*this, w), children).placements);
 }
 
 // --- Choice tiles --------------------------------------------------------------------------------
@@ -244,9 +271,8 @@
 
 QList<QSizeF> SettingsChoicesLayout::sizes(double width, const SettingsChildren &children) const
 {
-    const int n = int(children.size());
-    const double tileWidth =
-        usesRow(width, n) ? std::max(width - spacing * std::max(n - 1, 0), 0.0) / std::max(n, 1) : width;
+    // Each tile with its own height, before a row stretches it.
+    const double tileWidth = equalColumns(*this, width, int(children.size())).width;
     QList<QSizeF> sizes;
     for (const auto &child : children)
         sizes.append(QSizeF(tileWidth, child(tileWidth).height()));
@@ -256,35 +282,13 @@
 QSizeF SettingsChoicesLayout::sizeThatFits(std::optional<double> width, const SettingsChildren &children) const
 {
     const double w = workingWidth(width, 400);
-    const QList<QSizeF> tiles = sizes(w, children);
-    double height = 0;
-    const bool row = usesRow(w, int(children.size()));
-    for (const QSizeF &tile : tiles)
-        height = row ? std::max(height, tile.height()) : height + tile.height();
-    if (!row && !tiles.isEmpty())
-        height += spacing * double(tiles.size() - 1);
-    return {w, height};
+    return {w, arrange(equalColumns(*this, w, int(children.size())), children).height};
 }
 
 SettingsPlacements SettingsChoicesLayout::place(const QRectF &bounds, const SettingsChildren &children) const
 {
-    const QList<QSizeF> tiles = sizes(bounds.width(), children);
-    const bool row = usesRow(bounds.width(), int(children.size()));
-    double tallest = 0;
-    for (const QSizeF &tile : tiles)
-        tallest = std::max(tallest, tile.height());
-    SettingsPlacements placements;
-    QPointF point = bounds.topLeft();
-    for (const QSizeF &tile : tiles) {
-        // Tiles in a row are stretched to the tallest one, while stacked tiles keep their own
-        // heights.
-        placements.append(QRectF(point, QSizeF(tile.width(), row ? tallest : tile.height())));
-        if (row)
-            point.rx() += tile.width() + spacing;
-        else
-            point.ry() += tile.height() + spacing;
-    }
-    return placements;
+    const EqualColumns columns = equalColumns(*this, bounds.width(), int(children.size()));
+    return placedAt(bounds.topLeft(), arrange(columns, children).placements);
 }
 
 // --- Page column ---------------------------------------------------------------------------------
